The sample-state tests that place each design's units at a given window compare only the N row, on a grid with a single species. A count credited to the wrong species, or a wrong S row, would pass unnoticed there. No test takes a state again after the community has changed, so counts left over from an earlier state would also slip through. I want the window checks for "seq", "ind", "oct" and "lin" to cover the species rows and the S row too. Repeated states should also be checked, with and without a change in between. The existing N expectations must keep their values.

The helper `NRow` fills a 7 x 7 grid with species 1 alone, one individual per cell and 100 in the window corner cell. It records the state before the cycles and returns the second line of the Cells file, which is the N row. The 100 makes it easy to see which unit holds the corner, and this part works well. What the check cannot see is everything else the sample state says about those units: how many species each one holds, and which species the individuals belong to.

With a single species, even reading more lines would prove little. Every unit holds species 1, so the S row would be 1 throughout, and a species row would merely repeat N. The grid therefore needs a second species whose position distinguishes the units, and the helper has to return the species rows together with S and N.

I put that second species in the cell one diagonal step from the window corner, at `offset + 2` in both directions, in place of the individual of species 1 there. Replacing rather than adding matters, because each cell's total stays as it is and the four N rows keep their present values. That way the old expectations survive unchanged inside the new ones, and any disagreement in N still means what it means today.

The cell also separates the designs well. For `("seq", 3, 1)` the present helper gives only N as 100, 103 and 108. The new one gives species 1 as 100, 102 and 107, species 2 as 0, 1 and 1, S as 1, 2 and 2, and the same N. The nested squares show in species 2, which enters with the second square and stays. For `("ind", 3, 1)` the same cell lies in the second square only, so species 2 reads 0, 1 and 0, while N is still 100, 4 and 9.

The octaves are the case I am most careful with. The first three units hold the cells that each step adds, and the fourth holds the whole rectangle. The comment gives the rectangles as 1x1, 1x2, 2x2 and 2x4 but does not say which side grows first. The diagonal cell avoids that question, because it is outside a 1x2 rectangle either way round and inside the 2x2 one. So species 2 reads 0, 1, 0 and 1, species 1 reads 1, 1, 4 and 106, and N stays 1, 2, 4 and 107. A cell beside the corner would have tied the expectation to an orientation that I would first have to confirm.

For `("lin", 2, 3)` the units are the diagonal cells as laid out, and the window corner is cell (4, 4). Species 2 then stands in (5, 5), outside both units, and its row is 0 and 0. That is a useful expectation in itself: a species that is present on the grid but missed by the sample still has its row, and S stays at 1 in both units.

The second gap concerns repetition. A run takes several sample states of one set through the same `SampleLayout`, and `MeasureSampleState` is documented as leaving the sample counts in it. If an aggregation added to old counts instead of starting afresh, a helper that records once would never notice. So the helper now records the state before the cycles and then the state after the dynamics, on the same community. It requires the three lines of the Cells file to equal the last three lines of the Succession block. This covers the area designs as well as the single cells, and the Cells file stays part of the check.

A repeat on an unchanged community cannot reveal a stale count that merely happens to be right, so a separate test moves individuals between two states. It uses `BlockFixture`, whose species 1 starts with 0, 1 and 3 in the units. After the first state, species 1 gets 4 individuals in cell (1, 1) and none in cell (3, 3). The second state must then show 4, 1 and 0, with S as 1, 5 and 0, and N as 4, 5 and 0. Leftover counts would show in the third unit, which has to go back to zero.

I choose those numbers so that the Alpha row needs no new arithmetic. The existing block already shows 0.00 for an empty unit and for one species with three individuals, and 1000.00 for five species with one individual each. Swapping the empty unit and the single-species unit therefore leaves the Alpha row as it is. In the design helper the units with two species would need a solved value of Fisher's alpha. I leave that row out of the returned lines and compare it only between the two files, where it must agree with itself.

Both whole-block tests on `BlockFixture` share the rows of species 2 to 5 and the freed row, so I gather the block in one function that takes the row of species 1 and the value rows. The normal-block test then expects exactly the nine lines it expects now. In the design helper I check that the block has five lines before dropping the last one, since with a missing Alpha row the N row would be dropped in its place. I also return early when there are fewer than three lines, so that a broken block fails the test instead of reading before the start of the vector.

@@ -28,14 +28,21 @@
 const std::vector<std::string> kValueRows = {"      S       0       5       1", "      N       0       5       3",
                                              "  Alpha    0.00 1000.00    0.00"};
 
+// The whole block of a BlockFixture: the row of species 1, the rows of
+// species 2 to 5 and of the freed row, then the value rows.
+std::vector<std::string> BlockOf(const std::string& firstRow, const std::vector<std::string>& valueRows) {
+  std::vector<std::string> block = {firstRow,
+                                    "      2       0       1       0", "      3       0       1       0",
+                                    "      4       0       1       0", "      5       0       1       0",
+                                    "      0       0       0       0"};
+  block.insert(block.end(), valueRows.begin(), valueRows.end());
+  return block;
+}
+
 TEST(SampleState, NormalBlockGoesToTheSuccessionFile) {
   BlockFixture fixture;
   RecordSampleState(fixture.recorder, SampleStateMoment::afterDynamics, fixture.sampled);
-  std::vector<std::string> expected = {"      1       0       1       3", "      2       0       1       0",
-                                       "      3       0       1       0", "      4       0       1       0",
-                                       "      5       0       1       0", "      0       0       0       0"};
-  expected.insert(expected.end(), kValueRows.begin(), kValueRows.end());
-  EXPECT_EQ(Lines(fixture.Succession()), expected);
+  EXPECT_EQ(Lines(fixture.Succession()), BlockOf("      1       0       1       3", kValueRows));
   EXPECT_EQ(fixture.Cells(), "");
 }
 
@@ -46,6 +53,19 @@
   EXPECT_EQ(fixture.Succession(), "");
 }
 
+TEST(SampleState, LaterStateShowsTheCommunityAsItStandsThen) {
+  BlockFixture fixture;
+  RecordSampleState(fixture.recorder, SampleStateMoment::beforeCycles, fixture.sampled);
+  // Species 1 comes to the first unit and leaves the third.
+  fixture.Place(1, 1, 1, 4);
+  fixture.Place(1, 3, 3, 0);
+  RecordSampleState(fixture.recorder, SampleStateMoment::afterDynamics, fixture.sampled);
+  EXPECT_EQ(Lines(fixture.Cells()), kValueRows);
+  EXPECT_EQ(Lines(fixture.Succession()),
+            BlockOf("      1       4       1       0",
+                    {"      S       1       5       0", "      N       4       5       0", kValueRows[2]}));
+}
+
 TEST(SampleState, NoBlockWithoutASuccessionFile) {
   BlockFixture fixture;
   fixture.state.files.succession.Close();
@@ -54,30 +74,48 @@
   EXPECT_EQ(Lines(fixture.Cells()), kValueRows);
 }
 
-// The N row of the block for a design, on a 7 x 7 grid where every cell
-// holds one individual but the window corner cell, which holds 100.
-std::string NRow(const char* design, int32_t maxSa, int32_t offset) {
-  DynamicsFixture fixture(7, 1, maxSa);
+// The species, S and N rows of the block for a design, on a 7 x 7 grid where
+// every cell holds one individual but the window corner cell, which holds
+// 100. All are of species 1 but the one a diagonal step from the corner,
+// which is of species 2. Two states of this community must agree.
+std::vector<std::string> UnitRows(const char* design, int32_t maxSa, int32_t offset) {
+  DynamicsFixture fixture(7, 2, maxSa);
   for (int32_t x = 1; x <= 7; ++x) {
-    for (int32_t y = 1; y <= 7; ++y) fixture.Place(1, x, y, 1);
+    for (int32_t y = 1; y <= 7; ++y) fixture.Place(x == offset + 2 && y == offset + 2 ? 2 : 1, x, y, 1);
   }
   fixture.Place(1, offset + 1, offset + 1, 100);
   fixture.state.settings.Method = Padded(design, kText7);
   fixture.state.layout.WindowOffset = offset;
   RecordSampleState(fixture.recorder, SampleStateMoment::beforeCycles, fixture.sampled);
-  return Lines(fixture.Cells())[1];
+  RecordSampleState(fixture.recorder, SampleStateMoment::afterDynamics, fixture.sampled);
+  std::vector<std::string> block = Lines(fixture.Succession());
+  EXPECT_EQ(block.size(), 5u);
+  if (block.size() < 3) return block;
+  EXPECT_EQ(Lines(fixture.Cells()), std::vector<std::string>(block.end() - 3, block.end()));
+  block.pop_back();  // the Alpha row
+  return block;
 }
 
 TEST(SampleState, AreaDesignsCountTheirOwnUnitsAtTheCurrentWindow) {
   // Nested squares with the corner in all of them.
-  EXPECT_EQ(NRow("seq", 3, 1), "      N     100     103     108");
+  EXPECT_EQ(UnitRows("seq", 3, 1),
+            (std::vector<std::string>{"      1     100     102     107", "      2       0       1       1",
+                                      "      S       1       2       2", "      N     100     103     108"}));
   // Squares along the diagonal: [1,1], [2,3], [4,6] from the window corner.
-  EXPECT_EQ(NRow("ind", 3, 1), "      N     100       4       9");
+  EXPECT_EQ(UnitRows("ind", 3, 1),
+            (std::vector<std::string>{"      1     100       3       9", "      2       0       1       0",
+                                      "      S       1       2       1", "      N     100       4       9"}));
   // Octaves: rectangles 1x1, 1x2, 2x2, 2x4; units 1 to 3 hold the cells each
   // step adds, the last unit the whole rectangle with the corner.
-  EXPECT_EQ(NRow("oct", 4, 2), "      N       1       2       4     107");
+  EXPECT_EQ(UnitRows("oct", 4, 2),
+            (std::vector<std::string>{"      1       1       1       4     106",
+                                      "      2       0       1       0       1",
+                                      "      S       1       2       1       2",
+                                      "      N       1       2       4     107"}));
   // Single cells as laid out (the diagonal), whatever the window.
-  EXPECT_EQ(NRow("lin", 2, 3), "      N       1       1");
+  EXPECT_EQ(UnitRows("lin", 2, 3),
+            (std::vector<std::string>{"      1       1       1", "      2       0       0",
+                                      "      S       1       1", "      N       1       1"}));
 }
 
 TEST(SampleState, BlockOfAnAreaDesign) {
